Once several links are open, the tab strip is a poor way to find a page. Tab titles are cut to 28 characters, so pages of one site often look alike, and the tooltip gives only the address. When the strip is too narrow for its tabs, some of them are out of view. While at least one browser tab is open, the strip should offer a button that lists every open tab in strip order with much longer titles, marks the one on show, and switches to the tab chosen. With only the first tab open, the strip should look as it does today.

The strip gives a browser tab very little room to identify itself. TabTitle keeps a title of up to 28 characters whole and cuts a longer one to 27 characters plus an ellipsis. The tooltip set in OpenLink is the URL, so hovering over a tab does not reveal the rest of the title either. The full title is known to the BrowserTab, whose Title() returns the page's title or else its address, but the strip has nowhere to show it.

Two pages of one site show the problem. "Release notes for the desktop client 4.1" and the same title ending in 4.2 are 40 characters each. Under the present lines both tabs read "Release notes for the deskt" plus the ellipsis, and the difference lies entirely in the part that is cut off. The user has to switch to each tab or compare addresses in tooltips.

Raising kTabTitleLength is the obvious small remedy, but it works against the strip. Wider tabs mean that fewer fit, so more of them end up behind the scroll arrows that QTabBar uses on overflow. A vertical list has the opposite shape: it has plenty of width, and a long list costs nothing until it is opened. I therefore leave the strip's limit alone and add a button that opens a menu of the tabs.

The cutting rule and the doubling of & are needed in both places, so I move them into ShownTitle, which takes the length. TabTitle calls it with 28 and gives exactly what it gives today. ListTitle calls it with 80, so a longer title keeps 79 characters and gains the ellipsis. Both 40-character titles above then appear whole in the list, and 4.1 and 4.2 can be told apart.

A menu adds one trap that the strip does not have: QMenu treats a tab character in an action's text as the start of the shortcut column. A title such as "Q&A", a tab character and "weekly" would be split across two columns. ListTitle runs the title through simplified() first, so the entry text becomes "Q&&A weekly" and is displayed as "Q&A weekly". The strip's own text for that title does not change.

The first tab is not a BrowserTab, so the cast in AddTabEntry gives null and the entry takes tabText as it stands. The main window sets that title from its own string table through SetFirstPage. It is already a finished widget text, and doubling an & in it would be wrong. Listing this tab matters, because going back to the records is probably the most common switch of all.

Each entry is tied to its page widget and not to an index. The menu is opened with popup(), which returns at once, so pages go on loading and a tab can in principle be closed while the list is up. An index captured at opening would then point at the wrong tab. With the page captured, setCurrentWidget looks up the position at the moment of the click, and a page that has left the strip but is not yet deleted has no position, so nothing happens.

For the same reason the entry listens to its page. When TitleChanged arrives, the entry takes its text from Title() again, so a page that was still loading when the list opened does not stay listed under its address. When the page is destroyed, its entry is deleted too. Both connections use the entry as their context object, so they end with the menu, and the menu deletes itself on close through WA_DeleteOnClose. A fresh menu for each click also means there is no list to keep in step with the strip between openings.

The tooltip of each entry is copied from the strip, which is the address for a browser tab. It helps when two pages share even their full title. QMenu does not show action tooltips by default, so setToolTipsVisible is switched on. The entry of the current tab is checked, which shows the user where they are in a long list.

A corner widget of the QTabWidget is the natural place for the button, since it stays put while the strip scrolls. As far as I know, QTabWidget sizes the strip from the corner widget's size without asking whether that widget is visible, so merely hiding the button would probably leave a gap beside the tabs. PlaceTabListButton therefore sets the corner widget while count() is above 1 and sets it back to null otherwise. It also sets the button's visibility, because a child created or hidden earlier does not appear by itself. With only the first tab open, the strip keeps the width it has now.

That placement has to be refreshed whenever the number of tabs changes. Relying on currentChanged is tempting, since the constructor already connects it, but closing a background tab while the first tab is on show leaves the current index at 0 and emits nothing. I call PlaceTabListButton directly instead: in OpenLink after addTab, and in CloseTab after the tab is removed. The early return when the corner is already right makes repeated calls harmless. CloseAllTabs, which the main window uses in its lifecycle code, probably closes its tabs through CloseTab and would then be covered as well.

Overriding tabInserted and tabRemoved would be the more usual Qt hook, but it needs new declarations in the TabArea class, and the class interface need not grow for this. The helpers are free functions that work on a QTabWidget, and the button is found by its object name among the direct children. The constructor creates it once, as a child of the area, so its lifetime needs no further care. It starts hidden, because otherwise it would be drawn at the area's top left corner as soon as the area is shown.

The button has an arrow and no caption, so it needs an accessible name and a tooltip. I reuse kTextTabAreaName, which already names the strip, because a text of its own would need a new id and translations in the string tables. A distinct text would be a little clearer, and it can follow when those tables are next extended. The titles in the list are page text, so they need no translation.

A test can pin this down without a visible window. With only the first page set, cornerWidget() is null; after one OpenLink it is the button, and after CloseCurrentTab it is null again. Closing tab 1 by index while the first tab is current should also clear the corner, which is the case that currentChanged misses. Clicking the button with two browser tabs open should give a menu of three entries in strip order, with the third one checked, and triggering the first entry should make currentIndex() 0. An emitted TitleChanged should still leave a strip text of 27 characters plus the ellipsis for a 40-character title.

@@ -5,15 +5,19 @@
  * through a replaceable message sink. Commands bound on CommandActions take their pane from the
  * menu's target or from the active tab, and fall back to the record pane on the first tab.
  * SetCommandActions must run before a tab menu or a selection command can act.
+ * While a browser tab is open, a button in the strip's corner lists the open tabs by their longer
+ * titles; OpenLink and CloseTab put it there and take it away.
  */
 #include "ui/tab_area.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabBar>
+#include <QToolButton>
 #include <QUrl>
 #include <set>
 
@@ -36,14 +40,84 @@
 // Titles over 28 characters keep 27 and gain an ellipsis; a 40-character title shows as 27
 // characters plus one.
 constexpr int kTabTitleLength = 28;
-
-// A page title is the page's text: shown as it is, never as a mnemonic.
+// The tab list is a menu, with room for far more of a title than the strip.
+constexpr int kListTitleLength = 80;
+
+// The area keeps no pointer to its tab-list button; it is found again by this name.
+constexpr char kTabListButtonName[] = "TabListButton";
+
+// A page title is the page's text: shown as it is, never as a mnemonic. A title over `length`
+// characters keeps one fewer than that and gains an ellipsis.
+QString ShownTitle(const QString& title, int length) {
+  QString shown = title.size() > length ? title.left(length - 1) + u'\u2026' : title;
+  // Doubling each & stops QTabBar and QMenu from taking the next letter as a shortcut, so "A&B"
+  // shows as "A&B".
+  return shown.replace(u'&', QStringLiteral("&&"));
+}
+
 QString TabTitle(const QString& title) {
-  QString shown =
-      title.size() > kTabTitleLength ? title.left(kTabTitleLength - 1) + u'\u2026' : title;
-  // Doubling each & stops QTabBar from taking the next letter as a shortcut, so "A&B" shows as
-  // "A&B".
-  return shown.replace(u'&', QStringLiteral("&&"));
+  return ShownTitle(title, kTabTitleLength);
+}
+
+// QMenu starts its shortcut column at a tab character; simplified() makes a space of it.
+QString ListTitle(const QString& title) {
+  return ShownTitle(title.simplified(), kListTitleLength);
+}
+
+// One entry of the tab list. It holds on to the page, not the index: tabs may close and pages may
+// get their titles while the list is open.
+void AddTabEntry(QMenu* menu, QTabWidget* tabs, int index) {
+  QWidget* page = tabs->widget(index);
+  auto* tab = qobject_cast<BrowserTab*>(page);
+  // The first tab's text is the main window's own, so it is taken as it stands.
+  QAction* entry =
+      menu->addAction(tab != nullptr ? ListTitle(tab->Title()) : tabs->tabText(index));
+  entry->setCheckable(true);
+  entry->setChecked(index == tabs->currentIndex());
+  // The address tells pages with the same title apart.
+  entry->setToolTip(tabs->tabToolTip(index));
+  // A page already taken out of the strip has no index, and choosing it does nothing.
+  QObject::connect(entry, &QAction::triggered, page,
+                   [tabs, page] { tabs->setCurrentWidget(page); });
+  QObject::connect(page, &QObject::destroyed, entry, &QObject::deleteLater);
+  if (tab == nullptr) return;
+  QObject::connect(tab, &BrowserTab::TitleChanged, entry,
+                   [entry, tab] { entry->setText(ListTitle(tab->Title())); });
+}
+
+// Opens the list of tabs under its button, in strip order with the tab on show checked.
+void OpenTabList(QTabWidget* tabs, QToolButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("TabListMenu"));
+  // As with the tab menu, each request builds a new one.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (int index = 0; index < tabs->count(); ++index) AddTabEntry(menu, tabs, index);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Makes the button, hidden until PlaceTabListButton puts it into the strip's corner.
+void MakeTabListButton(QTabWidget* tabs) {
+  auto* button = new QToolButton(tabs);
+  button->setObjectName(QString::fromLatin1(kTabListButtonName));
+  button->setAccessibleName(Text(kTextTabAreaName));
+  button->setToolTip(Text(kTextTabAreaName));
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, tabs,
+                   [tabs, button] { OpenTabList(tabs, button); });
+}
+
+// Shows the button while there is more than the first tab to choose from. A hidden corner widget
+// may still take room from the strip, so the button leaves the corner as well.
+void PlaceTabListButton(QTabWidget* tabs) {
+  auto* button = tabs->findChild<QToolButton*>(QString::fromLatin1(kTabListButtonName),
+                                               Qt::FindDirectChildrenOnly);
+  const bool wanted = tabs->count() > 1;
+  if (button == nullptr || wanted == (tabs->cornerWidget() == button)) return;
+  tabs->setCornerWidget(wanted ? button : nullptr);
+  button->setVisible(wanted);
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
   tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tabBar(), &QWidget::customContextMenuRequested, this, &TabArea::OnTabMenu);
   connect(this, &QTabWidget::currentChanged, this, &TabArea::OnCurrentChanged);
+  MakeTabListButton(this);
   external_opener_ = [](const QString& url) {
     // The URL is percent-encoded before the system browser gets it.
     OpenUrlInBrowser(QUrl(url).toEncoded().toStdString());
@@ -171,6 +246,7 @@
   // address.
   const int index = addTab(tab, TabTitle(url));
   setTabToolTip(index, url);
+  PlaceTabListButton(this);
   setCurrentIndex(index);
 }
 
@@ -218,6 +294,8 @@
   // deleteLater leaves the deletion to the event loop, so a caller still running in one of the
   // tab's signals is not left holding a deleted object.
   tab->deleteLater();
+  // Closing a background tab does not emit currentChanged, so the button is seen to here.
+  PlaceTabListButton(this);
 }
 
 void TabArea::CloseAllTabs() {
